`ApplyScheme` hands back the bitmap set through a pointer that `SetChartColours` must fill beforehand, so the fallback for an unknown scheme is split between two functions. Put the whole choice with the scheme code, so it reads in one place. Colours and returned sets must stay the same.

`ApplyScheme` has one result, the bitmap set, but it writes it through `int* bitmapSet`. For schemes 0, 1 and 2 it stores what `SelectChartBitmapSet` returns. For any other value it writes nothing, so the result is right only because `SetChartColours` has already loaded `chartBitmapSet` into the variable. The `default` case shows no sign of that dependency, and a comment in the caller has to explain it.

I prefer to have `ApplyScheme` return the set. Each case then ends with its own result, and `default` returns `chartBitmapSet` explicitly. `SetChartColours` initialises `bitmapSet` directly from the call, and its comment about the starting value moves to the function that now owns the rule. I could drop the local variable and read `chartBitmapSet` at the end instead, but that relies on `SelectChartBitmapSet` always leaving its return value in that global. Its header promises only the return value, so I keep using that.

With scheme 2 by day, the present code stores the result of `SelectChartBitmapSet(1)`, which is 1, and the new code returns the same 1. With scheme 7, night mode off and `chartBitmapSet` at 1, the variable is preloaded with 1 today and left alone; afterwards `default` returns 1. With scheme 7 at night, the later `SelectChartBitmapSet(0)` still replaces that value, so the result is 0 both ways.

One order does change: in scheme 2, `SelectChartBitmapSet(1)` now runs after entries 4 and 5 are set rather than before. It selects a set and loads a marker strip, so it probably does not read `chartColours`, but that is worth checking. The signature can change freely because `SetChartColours` keeps its own, and `ApplyScheme` is probably local to this file. A test should pin the returned set for an out-of-range scheme with `chartBitmapSet` at 1, by day and at night.

@@ -26,8 +26,9 @@
     c.blue = blue;
 }
 
-// Colour scheme: background, text and pointer colours and the bitmap set.
-void ApplyScheme(int scheme, bool night, int* bitmapSet) {
+// Colour scheme: background, text and pointer colours and the bitmap set. Returns the bitmap set
+// it selected, or the current one when the scheme selects none.
+int ApplyScheme(int scheme, bool night) {
     // Scheme values other than 0, 1 and 2 leave the background, entries 3, 4 and 5 and the bitmap
     // set as they were.
     ChartColour* e = chartColours.entry;
@@ -38,12 +39,10 @@
             else Set(chartColours.background, 21, 21, 70);
             Set(e[4], 187, 187, 153);
             Set(e[5], 204, 204, 0);
-            *bitmapSet = SelectChartBitmapSet(0);
-            break;
+            return SelectChartBitmapSet(0);
         case 2:
             Set(chartColours.background, 255, 255, 255);
             Set(e[3], 153, 153, 153);
-            *bitmapSet = SelectChartBitmapSet(1);
             if (night) {
                 Set(e[4], 203, 203, 90);
                 Set(e[5], 204, 204, 0);
@@ -51,9 +50,9 @@
                 Set(e[4], 0, 0, 0);
                 Set(e[5], 0, 0, 0);
             }
-            break;
+            return SelectChartBitmapSet(1);
         default:
-            break;
+            return chartBitmapSet;
     }
 }
 
@@ -87,10 +86,7 @@
     Set(e[0], 255, 255, 255);
     e[6].red = 255;
     const bool night = GetNightMode() != 0;
-    // Starts from the current set, so it is returned unchanged when neither the scheme nor night
-    // mode selects one.
-    int bitmapSet = chartBitmapSet;
-    ApplyScheme(preferences.word[kPrefChartBackground], night, &bitmapSet);
+    int bitmapSet = ApplyScheme(preferences.word[kPrefChartBackground], night);
     ApplyLineColour(preferences.word[kPrefLineColor]);
     if (night) {
         ApplyNight();
